The typing and spoken-name tests compare the form's text fields with their expected values in two different, roundabout ways, and a field without an expectation ends the test early. Both should check alike and show every missing, unexpected or wrong field together, losing no check.

Both tests walk ViewController::fields() and hold an expected map from outlet to string, yet each proves agreement with its own bookkeeping. The typing test looks up every row in shown, counts rows in textFields and compares that count with shown.size(). The spoken-name test looks up every row in spoken, collects outlets in textFieldsVisited, and then copies the keys of spoken into a second set only to compare the two sets. The extra machinery exists because the values are compared row by row, so completeness needs a separate proof.

The weakness shows when something fails. If the table gains a row the map lacks, ASSERT_TRUE leaves the test at that row, so later rows go unchecked. If a row with an expected typing result disappears, the typing test reports only that textFields is one less than shown.size(), without saying which outlet is gone. If txtPrintUserID has an empty label, the spoken-name test reports an empty string against "Print user ID" and does not print the outlet.

I prefer to collect what the form actually holds into a map of the same type as the expected one and compare the two maps once. Equality of the maps covers missing rows, unexpected rows and wrong values, and GoogleTest prints both sides with their keys. For the empty label, the output then holds the pair of "txtPrintUserID" and an empty string beside the expected pair. A shared helper for both loops is possible, but one loop types into the control and the other also visits check boxes, so it would save little.

A map silently drops a repeated key, whereas the count in the typing test notices a repeated row. I therefore expect each emplace to insert a new entry, which keeps that check. The spoken-name test gains it too, since its set accepts repeats today. That should hold with the present table, because the form's thirteen fields are distinct. The check box branch and its boxesVisited comparison stay as they are.

@@ -142,19 +142,16 @@
         {"txtFldPassword", typed},
         {"txtPrintUserID", "12345678901234567890"},
     };
-    std::size_t textFields = 0;
+    std::map<std::string, std::string> filtered;
     for (const auto& field : ViewController::fields()) {
         if (!field.text) continue;
-        ++textFields;
         auto& control = form.*field.text;
         control.userEditText(typed);
-        // ASSERT, because at() on the next line would throw for an outlet the map does not list.
-        ASSERT_TRUE(shown.count(field.outlet)) << field.outlet;
-        EXPECT_EQ(control.text(), shown.at(field.outlet)) << field.outlet;
-    }
-    // The loop finds a table row without an expected text; the count finds an expected text whose
-    // row is gone.
-    EXPECT_EQ(textFields, shown.size());
+        // The map would drop a repeated row, so each outlet has to be new to it.
+        EXPECT_TRUE(filtered.emplace(field.outlet, control.text()).second) << field.outlet;
+    }
+    // Compared whole, so a row without an expected text and an expected text without a row show.
+    EXPECT_EQ(filtered, shown);
 }
 
 TEST_F(SetupFormTest, HttpsBoxCouplesThePort) {
@@ -279,23 +276,20 @@
         {"txtFldPassword", "Proxy password"},
         {"txtPrintUserID", "Print user ID"},
     };
-    std::set<std::string> textFieldsVisited;
+    std::map<std::string, std::string> labels;
     std::set<std::string> boxesVisited;
     for (const auto& field : ViewController::fields()) {
         if (field.text) {
-            ASSERT_TRUE(spoken.count(field.outlet)) << field.outlet;
-            EXPECT_EQ((form.*field.text).accessibilityLabel(), spoken.at(field.outlet));
-            textFieldsVisited.insert(field.outlet);
+            const std::string& label = (form.*field.text).accessibilityLabel();
+            EXPECT_TRUE(labels.emplace(field.outlet, label).second) << field.outlet;
         } else {
             // A check box speaks its title.
             EXPECT_FALSE((form.*field.flag).title().empty()) << field.outlet;
             boxesVisited.insert(field.outlet);
         }
     }
-    // Every field above is a row of the table: a missing row would go unspoken unnoticed.
-    std::set<std::string> textFields;
-    for (const auto& [outlet, name] : spoken) textFields.insert(outlet);
-    EXPECT_EQ(textFieldsVisited, textFields);
+    // Compared whole: a row missing from the table would otherwise go unspoken unnoticed.
+    EXPECT_EQ(labels, spoken);
     EXPECT_EQ(boxesVisited, (std::set<std::string>{"btnChkHttps", "btnChkProxy"}));
     // The help button is no row of the field table, so the loop does not reach it.
     EXPECT_EQ(form.btnHelp1.accessibilityLabel(), "How do I find my print user ID?");
